The read tests pin refusals only for a short hand-picked list of replies, and several of them look at the first record or two when five are handed over. A driver that accepted another kind's reply, took a truncated one, or spilled into a later record could pass. For each kind that is queried, we want tests showing that it accepts its own reply, refuses those of the other queried kinds, and refuses one that breaks off before its value. Refusals must also preserve an earlier good reading. Records a transaction has no business writing should be checked throughout.

The read tests hand the driver five usable records between two guard records, but several checks look at fewer than five. In `QueriesAndStoresTheValue`, the check after `set` compares `records[0]` only, and the check after `get` compares `records[1]` only. `guardsIntact` covers the two outer records. A stray write into the third, fourth or fifth record would therefore go unnoticed, even though the message next to the check says that only one record is written.

The same gap appears elsewhere. The modifier test reads the fields of `records[0]` and then asks about the guards, so the four records in between are not examined. The loop over every kind compares `records[0]` after `set`, and for kind 9 it compares no record at all. The firmware test does not look at the records between `set` and `get`, so a `Set_xxx` that wrote into them early would be masked by the values that `get` stores later.

Refusals are the second half of the problem. `RefusedRepliesLeaveRecordsAlone` has the right body: fresh records for each reply, a parse code of 99, a record count still at `kUnsetCount`, and all five records unchanged. However, it walks a fixed list of cases. Whether a kind outside a given pairing refuses a given reply depends on someone having thought to write that pairing down.

The body of that loop is exactly the rule I want to apply more widely, so I move it into the fixture as `expectRefused`. The check that a range of records still holds its starting bytes becomes `expectUntouched`, with a starting index so that a test can skip the records it expects to be written. Only the first needs the fixture: `expectRefused` calls `get` and reads `kUnsetCount`, which is a protected member of `DriverTest`. That is why `ReadPath` becomes a class derived from `DriverTest` instead of an alias, and why `ReadEachKind` derives from it.

I considered simply appending more rows to the list of refused replies. That would grow into dozens of literal strings, and a row could easily be forgotten. The parameterised cases already carry one good reply each, so cutting that reply short generates the refusals from data the file already maintains. A kind that gets a new `ReadCase` then gets its truncation checks without further work.

For a single-value reply, the cuts run from the empty string up to and including the space before the value. I stop there on purpose. With the station level reply `RGC# 1 2 3 75`, a cut one character later gives `RGC# 1 2 3 7`, which is a well-formed reply carrying 7, and the driver has no reason to refuse it. `rfind(' ')` finds the right space even when the reply ends in CR LF, because those characters come after the value.

Take that reply through both versions. Today the parameterised test feeds it whole, expects 75 in the first record, and checks that the second is unchanged. With the new cases, the driver also sees `RGC# 1 2`, `RGC# 1 2 3` and the form with a trailing space, among the other cuts. Each must give parse code 99 and leave five records holding 0.5 and status 0x77. If the driver accepted one of them, the trace would print the exact text it accepted.

The firmware reply needs its own test because it yields five values. I choose `RGV# 7 VER 9.8 1/2/6`, whose last number is a single digit, so each proper prefix lacks that number entirely. There is no cut that happens to leave a shorter but valid number. This covers a break after the version, after either slash, and inside the `VER` word.

Fresh records are the right starting point for detecting a refused reply that marks a record good, because their status is 0x77 and a write of 0 shows up. They do not show what happens to an earlier reading, which is the situation a polling host is in. So I also read successfully first and then feed the broken reply. In the parameterised test, the snapshot of `records[0]` must survive byte for byte, and the other four must still hold their starting bytes.

For firmware, the earlier reading is `3.2 12/25/4`, which the existing test shows landing as 3, 2, 25, 12, 4. The broken reply's numbers would land as 9, 8, 2, 1 and 6 in the same order. They differ in each slot, so even one slot overwritten before the break is visible. If the two replies shared a number, that slot could be overwritten with an identical value and the test would not see it.

The remaining question is whether kinds are kept apart. I list one good reply for each of the seven queried kinds and feed all seven replies to each kind. The kind's own reply must give parse code 2 and a record count of 5 for firmware or 1 for the others, and the records past that count must be unchanged. The other six must be refused. The items use addresses 1 to 4 and the replies echo them, so a refusal can only come from the form of the reply, not from a mismatched address.

I keep this matrix to kinds 0 to 6. The host's record description lets status 1 mean that a write was not served, and I would have to check what an unserved kind does to the record on `get` before demanding that it does nothing. The existing loop over 256 kinds already covers their parse code and the guards, so I only widen its check after `set`. There, kind 9 is allowed to write its first record and no other.

The driver's parser is not something I change, so all the new expectations have to hold for it as it stands. The refusal of a missing value, of a missing date and of another kind's mnemonic is already expected for some kinds. It is probable that the other kinds go through the same number and mnemonic handling, and running the suite has to confirm that. If one fails, it points at a real inconsistency between kinds.

No existing check becomes weaker. The refused-reply loop makes the same assertions through `expectRefused`, with the reply still named in the trace, except that `SCOPED_TRACE` now puts it in quotes so that an empty reply is recognisable. Where `guardsIntact` disappears from a test body, `expectUntouched` calls it. I also add the later-record check to the test about ignored host bytes, since it performs a single-value read and can state the same rule at the cost of one line.

@@ -7,7 +7,31 @@
 namespace zephlor::testing {
 namespace {
 
-using ReadPath = DriverTest;
+// Adds the two checks most read tests share. Both expect records that started as
+// makeRecord(0.5f, 0), whose status 0x77 is one the driver never writes.
+class ReadPath : public DriverTest {
+ protected:
+  // The usable records from index `from` on, and both guards, still hold their starting bytes.
+  static void expectUntouched(GuardedRecords& records, int from = 0) {
+    for (int i = from; i < GuardedRecords::kUsable; ++i) {
+      EXPECT_TRUE(sameBytes(records[i], makeRecord(0.5f, 0))) << "record " << i;
+    }
+    EXPECT_TRUE(records.guardsIntact());
+  }
+
+  // Get must refuse `reply` for `item`. Each call uses fresh records, so a partial write by one
+  // reply cannot hide behind another. All usable records are checked, not only the first, since a
+  // firmware reply can reach five slots before it breaks off.
+  void expectRefused(IA& item, const std::string& reply) {
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    GuardedRecords records(makeRecord(0.5f, 0));
+    const GetOutcome got = get(item, records.first(), reply);
+    EXPECT_EQ(got.result, 50);
+    EXPECT_EQ(got.parseCode, 99);
+    EXPECT_EQ(got.recordCount, kUnsetCount);
+    expectUntouched(records);
+  }
+};
 
 // One read: the item, the exact query set must send, the reply fed to get and the float that must
 // land in the record.
@@ -22,7 +46,7 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadEachKind : public DriverTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadEachKind : public ReadPath, public ::testing::WithParamInterface<ReadCase> {};
 
 // Set must send the query plus CR LF and leave the record alone. The reply must then pass check,
 // and get must write the value into the first record only.
@@ -35,7 +59,10 @@
   EXPECT_EQ(sent.requestLength, expectedLine.size());
   EXPECT_EQ(sent.requestCode, 100u);
   EXPECT_TRUE(sent.guardIntact);
-  EXPECT_TRUE(sameBytes(records[0], makeRecord(0.5f, 0))) << "Set_xxx must not touch the record";
+  {
+    SCOPED_TRACE("Set_xxx must not touch the records");
+    expectUntouched(records);
+  }
 
   unsigned a = 1, b = 2;
   EXPECT_EQ(check(c.reply, a, b), 0);
@@ -49,10 +76,36 @@
   EXPECT_EQ(records[0].valueType, 0);
   EXPECT_EQ(records[0].hostByte, 0x66);
   EXPECT_EQ(records[0].direction, 0);
-  // The second guarded record keeps its starting bytes, so a single-value read writes no further
-  // than the first record.
-  EXPECT_TRUE(sameBytes(records[1], makeRecord(0.5f, 0))) << "only one record is written";
-  EXPECT_TRUE(records.guardsIntact());
+  // The other records keep their starting bytes, so a single-value read writes no further than the
+  // first record.
+  expectUntouched(records, 1);
+}
+
+// A reply that stops anywhere before the first character of its value is refused. Later cuts are
+// not tried, because "RGC# 1 2 3 7" is a good reply in its own right.
+TEST_P(ReadEachKind, RefusesAReplyCutShortBeforeItsValue) {
+  ReadCase c = GetParam();
+  const std::string reply = c.reply;
+  const size_t valueStart = reply.rfind(' ') + 1;
+  for (size_t length = 0; length <= valueStart; ++length) {
+    expectRefused(c.item, reply.substr(0, length));
+  }
+}
+
+// A refused reply after a good one leaves the good reading in the record.
+TEST_P(ReadEachKind, RefusedReplyKeepsTheLastReading) {
+  ReadCase c = GetParam();
+  GuardedRecords records(makeRecord(0.5f, 0));
+  ASSERT_EQ(get(c.item, records.first(), c.reply).parseCode, 2);
+  const RSDATA reading = records[0];
+  EXPECT_EQ(reading.value, c.value);
+
+  const std::string reply = c.reply;
+  const GetOutcome got = get(c.item, records.first(), reply.substr(0, reply.rfind(' ')));
+  EXPECT_EQ(got.parseCode, 99);
+  EXPECT_EQ(got.recordCount, kUnsetCount);
+  EXPECT_TRUE(sameBytes(records[0], reading));
+  expectUntouched(records, 1);
 }
 
 // Each kind has its own mnemonic. The "other addresses" case shows that a read does not compare
@@ -96,6 +149,7 @@
   IA item = makeItem(0, 7, 1, 2, 3);
   GuardedRecords records(makeRecord(0.5f, 0));
   const SetOutcome sent = set(item, records.first());
+  expectUntouched(records);
   EXPECT_EQ(sent.line, "VGV# 7\r\n");
   // "VGV# 7" is six characters, plus CR LF makes 8.
   EXPECT_EQ(sent.requestLength, 8u);
@@ -115,6 +169,63 @@
     EXPECT_EQ(records[i].direction, 0);
   }
   EXPECT_TRUE(records.guardsIntact());
+}
+
+// A firmware reply that stops before its last number is refused wherever it stops, and the five
+// records keep what an earlier reply put there.
+TEST_F(ReadPath, FirmwareReplyCutShortIsRefused) {
+  IA item = makeItem(0, 7);
+  // The last number is a single digit, so every proper prefix lacks it altogether.
+  const std::string reply = "RGV# 7 VER 9.8 1/2/6";
+  for (size_t length = 0; length < reply.size(); ++length) {
+    expectRefused(item, reply.substr(0, length));
+  }
+
+  // The earlier reply differs from the broken one in every slot, so one overwritten slot shows.
+  GuardedRecords records(makeRecord(0.5f, 0));
+  ASSERT_EQ(get(item, records.first(), "RGV# 7 VER 3.2 12/25/4").parseCode, 2);
+  GuardedRecords reading = records;
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const GetOutcome got = get(item, records.first(), reply.substr(0, length));
+    EXPECT_EQ(got.parseCode, 99);
+    for (int i = 0; i < GuardedRecords::kUsable; ++i) {
+      EXPECT_TRUE(sameBytes(records[i], reading[i])) << "record " << i;
+    }
+    EXPECT_TRUE(records.guardsIntact());
+  }
+}
+
+// Every queried kind is fed a good reply of every queried kind and must take its own only.
+TEST_F(ReadPath, EachQueriedKindAcceptsOnlyItsOwnReply) {
+  // The replies echo the addresses of the items below, so only their form can get them refused.
+  const struct {
+    unsigned char kind;
+    const char* reply;
+  } replies[] = {
+      {0, "RGV# 1 VER 3.2 12/25/4"},
+      {1, "RLS# 1 2 3 1"},
+      {2, "RGB# 1 2 3 4 80"},
+      {3, "RGC# 1 2 3 75"},
+      {4, "RGL# 1 100"},
+      {5, "RGH# 1 2 3 -40"},
+      {6, "RGS# 1 2 3 0"},
+  };
+  for (const auto& own : replies) {
+    SCOPED_TRACE("kind " + std::to_string(own.kind));
+    IA item = makeItem(own.kind, 1, 2, 3, 4);
+    for (const auto& other : replies) {
+      if (other.kind != own.kind) {
+        expectRefused(item, other.reply);
+      }
+    }
+    GuardedRecords records(makeRecord(0.5f, 0));
+    const GetOutcome got = get(item, records.first(), own.reply);
+    const int filled = own.kind == 0 ? 5 : 1;
+    EXPECT_EQ(got.parseCode, 2);
+    EXPECT_EQ(got.recordCount, filled);
+    expectUntouched(records, filled);
+  }
 }
 
 // A refused reply must not mark any record good, not even the firmware slots that the codec
@@ -135,20 +246,8 @@
       {makeItem(4, 1), "RGL# 1 99999999999"},
       {makeItem(6, 1, 2, 3), ""},
   };
-  // Each reply gets fresh records, so a partial write by one case cannot hide behind another.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    GuardedRecords records(makeRecord(0.5f, 0));
-    const GetOutcome got = get(c.item, records.first(), c.reply);
-    EXPECT_EQ(got.result, 50);
-    EXPECT_EQ(got.parseCode, 99);
-    EXPECT_EQ(got.recordCount, kUnsetCount);
-    // All usable records are checked, not only the first, since a firmware reply can reach five
-    // slots before it breaks off.
-    for (int i = 0; i < GuardedRecords::kUsable; ++i) {
-      EXPECT_TRUE(sameBytes(records[i], makeRecord(0.5f, 0)));
-    }
-    EXPECT_TRUE(records.guardsIntact());
+    expectRefused(c.item, c.reply);
   }
 }
 
@@ -166,7 +265,8 @@
   EXPECT_EQ(records[0].value, 0.0f);
   EXPECT_EQ(records[0].status, 0);
   EXPECT_EQ(records[0].hostByte, 0x66);
-  EXPECT_TRUE(records.guardsIntact());
+  // The modifier is one value, so the answer takes one record.
+  expectUntouched(records, 1);
 }
 
 // Every kind from 0 to 255: the unserved ones build nothing and parse nothing, and no kind
@@ -188,9 +288,7 @@
     if (!queried && kind != 9) {
       EXPECT_TRUE(sent.bufferUntouched);
     }
-    if (kind != 9) {
-      EXPECT_TRUE(sameBytes(records[0], makeRecord(0.5f, 0)));
-    }
+    expectUntouched(records, kind == 9 ? 1 : 0);
 
     // A valid reply, a firmware reply, a reply too short for any field and an empty one; kinds 7
     // and up must refuse all of them.
@@ -220,6 +318,7 @@
   EXPECT_EQ(a.line, b.line);
   get(marked, records.first(), "RGC# 1 2 3 75");
   EXPECT_EQ(records[0].hostByte, 0x01);
+  expectUntouched(records, 1);
   EXPECT_EQ(marked.fields.hostByte, 0x00);
 }
 
